textRows counts a row as text when the only stroke in it touches the left side of the box, such as a panel's border or whatever lies beside the panel. The mirrored row, with the stroke on the right side, does not count. A framed box with no glyphs can therefore reach the row count that picture tests take as proof of text.

A row should count only when a stroke inside the box has background on both sides of it. Rows that already meet this must still count, and strokePixels must return what it returns today.

textRows tells glyphs from edges by looking at each row of the box. It marks a pixel as a stroke when its brightness differs from `behind` by at least kStrokeContrast, counts how often that mark flips along the row, and accepts the row at two flips. The idea is sound for a row that starts on the panel: one flip goes into the stroke and one comes out of it, so the stroke has background on both sides.

The trouble is the starting value. `inStroke` is false before the first pixel is read, so the row is treated as if background lay just left of the box. If the first pixel is already a stroke, that invented background produces a flip at once, and the step from the stroke down to the panel makes the second. The row is accepted, although the box never shows where that stroke begins.

A row of eight grey pixels shows this, with a background brightness of 40 and strokes of 200. For 200, 200, then six pixels of 40, the present loop flips at the first and at the third pixel, so it counts the row. The mirrored row, six pixels of 40 and then two of 200, flips only once and is rejected. The same edge is text on one side of the box and not on the other, which cannot be intended.

A frame makes it worse. Take a box 20 wide and 10 high whose outermost pixels are a bright border around an empty dark panel. The panel supplies 144 of the 200 pixels, so it is the background. The top and bottom rows are all stroke and flip once, but each of the 8 rows between them flips three times: at the left border, after it, and at the right border. Today textRows returns 8 for a box without a single glyph. With the new rule it returns 0.

That matters because the picture tests require at least 4 such rows, and their failure message says that there are no glyphs, only edges. A box holding just its own frame is exactly what that check is meant to catch, and at present it can pass. The header also describes the count as rows that go from the background into a stroke and out again, so this correction brings the code to its documented meaning.

Setting `inStroke` from the first pixel looks like the obvious repair, but it is not enough while the threshold stays at two. The framed row would then flip once onto the panel and once into the right border, and would still be accepted. Starting with `inStroke` true and asking for three flips would give correct answers, but the reason for the number three is hard to see at the point of use, and this threshold has already hidden one mistake.

I prefer to state the rule directly in a helper, crossesStroke, which moves along the row in three steps. It skips any stroke that touches the left side, then skips the panel, then skips the stroke that follows. Each step reports whether it stopped at a pixel still inside the box, and the row counts only if all three do. An all-stroke row fails the first step, a row of plain panel fails the second, and a stroke that runs to the right side fails the third. In the one-sided example, the first step stops at the third pixel and the second runs out of row, so the answer is no.

The helper needs the same contrast test as strokePixels, which currently spells it out in its own lambda. I move that test into isStroke and use it in both measures, so that they cannot drift apart on what a stroke is. The expression and kStrokeContrast stay the same, and strokePixels still passes the same box to `count`, so its result does not change.

The new count can never exceed the old one. Any row with background, stroke and background in that order flips at least twice today, so it is accepted both before and after. A row that starts in a stroke is not thrown away either: 200, 40, 200, 40 still counts, because its second stroke is enclosed. Ordinary labels, probably drawn with some margin inside their widget, therefore keep their glyph rows even when the widget has a border.

Two consequences deserve to be plain. A glyph that touches the left side of the box, with no other stroke in its row, no longer counts, just as one touching the right side does not count now. Clipping matters too: when a box overhangs the picture, the picture's border becomes the side of the box, so a stroke running into it is cut off in the same sense. I note that where clip moves the corners. The helper reads pixels through `at` without checking bounds, which is safe because textRows clips before it calls it.

A test should build a small Shot by hand, since `rgb`, `width` and `height` are public. It should expect 0 for a stroke along the left side, for its mirror image and for an empty frame, and it should expect the glyph's own height for a short vertical bar in the middle of the panel, with and without the frame. A row that is all stroke and a row with no stroke should both stay at 0. Checking strokePixels on the framed box, where the border gives 56, would also pin down that the shared contrast test leaves that measure alone.

@@ -1,8 +1,10 @@
 /*
  * Loads a PNG as packed 8-bit RGB and judges by brightness alone whether a box of it holds text.
  * The most common brightness in the box counts as the panel, and pixels far enough from it,
- * lighter or darker, count as strokes. Both text measures clip the box before they scan it,
- * because the pixel lookup checks no bounds.
+ * lighter or darker, count as strokes. A row counts as text only when the panel shows on both
+ * sides of a stroke within the box, so whatever merely touches a side of the box, such as the
+ * panel's own border, is not taken for a glyph. Both text measures clip the box before they scan
+ * it, because the pixel lookup checks no bounds.
  */
 #include "PictureShot.h"
 
@@ -26,6 +28,26 @@
 
 // Strokes differ from the panel behind them by at least this much brightness (of 255).
 constexpr int kStrokeContrast = 60;
+
+// Whether a pixel stands out from a panel of brightness `behind`.
+bool isStroke(glm::ivec3 c, int behind) {
+    return std::abs(brightness(c) - behind) >= kStrokeContrast;
+}
+
+// Whether row y has panel, stroke and panel again, in that order, within [x0, x1). Needs a range
+// inside the picture.
+bool crossesStroke(const Shot& shot, int y, int x0, int x1, int behind) {
+    int x = x0;
+    // Moves past the pixels that are (or are not) stroke; false when the row ends first.
+    const auto skip = [&](bool stroke) {
+        while (x < x1 && isStroke(shot.at(x, y), behind) == stroke)
+            ++x;
+        return x < x1;
+    };
+    // First a stroke that touches the left side, if there is one: where it begins is unknown, so
+    // it proves nothing. Then the panel, and then a stroke that has to end before the right side.
+    return skip(true) && skip(false) && skip(true);
+}
 
 } // namespace
 
@@ -55,7 +77,8 @@
 
 bool Shot::clip(glm::ivec2& min, glm::ivec2& max) const {
     // Clamps to width and height, not one less, because max is exclusive; a box wholly outside
-    // collapses to nothing.
+    // collapses to nothing. The picture's border then serves as the side of the box, so textRows
+    // treats a stroke that runs into it as cut off.
     min = glm::clamp(min, glm::ivec2(0), glm::ivec2(width, height));
     max = glm::clamp(max, glm::ivec2(0), glm::ivec2(width, height));
     return min.x < max.x && min.y < max.y;
@@ -65,27 +88,19 @@
     if (!clip(min, max))
         return 0;
     const int behind = background(min, max);
-    return count(min.x, min.y, max.x, max.y,
-                 [&](glm::ivec3 c) { return std::abs(brightness(c) - behind) >= kStrokeContrast; });
+    return count(min.x, min.y, max.x, max.y, [&](glm::ivec3 c) { return isStroke(c, behind); });
 }
 
+// The left and right sides of the box are treated alike: a stroke touching either one does not
+// make its row count, but another stroke further in still does. An empty frame drawn along the
+// sides of the box therefore gives 0.
 int Shot::textRows(glm::ivec2 min, glm::ivec2 max) const {
     if (!clip(min, max))
         return 0;
     const int behind = background(min, max);
     int rows = 0;
-    for (int y = min.y; y < max.y; ++y) {
-        int changes = 0;
-        bool inStroke = false;
-        for (int x = min.x; x < max.x; ++x) {
-            const bool stroke = std::abs(brightness(at(x, y)) - behind) >= kStrokeContrast;
-            // A row that is all stroke changes once and is not counted; background, stroke,
-            // background changes twice and is.
-            changes += stroke != inStroke ? 1 : 0;
-            inStroke = stroke;
-        }
-        rows += changes >= 2 ? 1 : 0;
-    }
+    for (int y = min.y; y < max.y; ++y)
+        rows += crossesStroke(*this, y, min.x, max.x, behind) ? 1 : 0;
     return rows;
 }
 
